When argument text is refused because it is not a JSON object, the fault gives the same sentence for empty text, broken JSON, a list or number, and valid JSON spoiled by the apostrophe replacement. The message should say which it was, without quoting the text, so the caller's mistake can be found.

Parse turns every apostrophe in the argument text into a double quotation mark, hands the result to ParseJson, and refuses when nothing comes back or the value is not a Doc. Both conditions share one Refuse call, so the fault always reads "mgo: argument text is not a JSON object". The most confusing case is one that Parse causes itself: {"name":"O'Brien"} is valid JSON, but the replacement turns it into {"name":"O"Brien"}, which does not parse. The message then blames text that looks correct to whoever wrote it.

Falling back to the unreplaced text would make that query work, but the documented contract is that every apostrophe is replaced before parsing, so I leave acceptance alone and improve only the reason. The existing sentence stays as the beginning of the message, and a colon and the cause follow it. Anything that searches for the old wording therefore still finds it. The cause is either a kind name or a fixed phrase, because argument text may hold values that do not belong in a message.

If a value was parsed, its kind is the answer: [1] gives a List, so the message ends with "it is of kind " and the name KindName returns for it. If nothing was parsed, blank text is reported as empty. Otherwise I parse the text again as it came. If that succeeds, the replacement must have broken it, and the O'Brien example ends with "an apostrophe inside it was read as a quotation mark". The text {'name':'O'Brien'} is invalid both before and after the replacement, so it gets "it is not valid JSON", which is true of it. The second parse runs only on the way to a refusal, so accepted arguments cost nothing extra.

The set of refused texts does not change, so ObjToMQ still returns nothing for the same inputs. A test should pin that for an empty string, [1], {"a": and the O'Brien text, and check the four endings wherever the contained fault's message can be read.

@@ -25,6 +25,16 @@
   throw common::Fault("mgo: " + why);
 }
 
+// Why argument text gave no document: a kind or a fixed phrase, never a piece of the text.
+// parsed is what the text gave after its apostrophes were replaced.
+std::string WhyNoObject(std::string_view text, const std::optional<Value>& parsed) {
+  if (parsed) return "it is of kind " + std::string(common::KindName(parsed->kind()));
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty";
+  // Text that parses as it came was broken by the replacement, as {"name":"O'Brien"} is.
+  if (common::ParseJson(text)) return "an apostrophe inside it was read as a quotation mark";
+  return "it is not valid JSON";
+}
+
 void ConvertQueryId(Document& doc) {
   // Looks at the top-level `_id` alone; one nested inside an operator such as `$or` keeps its
   // text.
@@ -50,7 +60,9 @@
   std::string json(text);
   std::replace(json.begin(), json.end(), '\'', '"');
   std::optional<Value> parsed = common::ParseJson(json);
-  if (!parsed || !parsed->is(Kind::Doc)) Refuse("argument text is not a JSON object");
+  if (!parsed || !parsed->is(Kind::Doc)) {
+    Refuse("argument text is not a JSON object: " + WhyNoObject(text, parsed));
+  }
   Document doc = std::move(parsed->as_doc());
   // Applies to parsed text only: documents passed as such keep the `_id` they came with.
   if (is_query) ConvertQueryId(doc);
